`sight::blocked` and `sight::drawnSeeThrough` answer with a bare bool. When a camera test fails on one of them, nothing says which collider stood in the way, which drawn surface hid the end, or whether that surface was unmarked or below the floor.

I want an opt-in trace: with `SIGHT_TRACE` set in the environment, both functions should explain their answers on stderr, naming the collider or the node and the place on the line. Surfaces that are cut away and colliders that hold the start should show up too. Without the variable, output and results must stay as they are.

Both questions end in a bool, and everything that led to it is thrown away. In `cutAway`, a crossed triangle that hides the end leads straight to `return false`, although the node, the element index `e`, the parameter `t` and the two possible causes are all known at that point. `blocked` has the same problem: it returns true at the first collider that passes its condition, and neither the collider nor the `Stretch` from `through` outlives that condition.

This matters because of how the answers are used. `CameraWatchTest.cpp` compares both of them with expected booleans, and `CameraWatch.cpp` asks `blocked` first and then `drawnSeeThrough`. Apart from the `s.what` label that some of them print, a failed expectation therefore says only that true was wanted and false came back, or the reverse. Finding the wall responsible means stepping through the tree walk in a debugger, probably after working out which of many calls is the interesting one.

Returning a richer result would be the other obvious way, but both signatures are declared in the header and the callers use the plain bool. A trace on stderr leaves those signatures alone. It has to be opt-in, because `CameraWatch.cpp` probably asks these questions many times during a simulated run, and unconditional output would bury everything else. An environment variable suits this best, since it needs no rebuild and no argument handed down through the tests. I read it once into a function-local static, so a call without the trace pays for little more than a bool check.

A surface is only useful in the output if I can find it in the scene, so I print the path of its node. `Node` has a `name`, but it may be empty, and a path of empty names tells nobody anything. For an unnamed node I use its index among its parent's children, so `/level/#2` means the third child of `level`. The top node appears as the leading slash only. When the node itself has no parent, its own name follows the slash, so an actor whose node is in no tree can still be recognised.

In `cutAway` I split the combined condition. A triangle that is not crossed moves on to the next one, as it does now. For a crossed one I compute the world point once, take the same decision as before, `!marked || hit.y < floor`, and report it before acting on it. The report gives one of three outcomes: not marked see-through, below the floor, or cut away. An unmarked surface that is also below the floor is reported as unmarked, because it would hide the end at any height.

The cut-away surfaces belong in the trace because an expectation can fail in the other direction as well. If a test wants `drawnSeeThrough` to be false and gets true, the useful facts are which solid surfaces were crossed and passed. A mesh can be crossed in several triangles, so one node may yield several lines, which is acceptable in a trace that someone has asked for. `drawnSeeThrough` then closes with the segment, the floor and the verdict, so the surface lines above it can be assigned to a call.

Take a marked wall named `wall` directly under the root and a line from (0, 3, 0) to (0, 1, 0) that crosses it at `t` 0.75, with the floor at 1.6. The height there is 1.5, which is less than 1.6, so the present lines return false and say nothing. The new lines also return false, but with the variable set they print `sight: solid surface /wall element 0 at (0, 1.5, 0): below the floor`, assuming the triangle is in element 0, followed by the verdict `hidden`. With the floor at 1.0 the same crossing is reported as `cut away`, and the walk goes on.

For `blocked` I keep the order of the checks: enabled, then the sphere test, then whether the collider holds the start, then `through`. I turn them into early exits so that the stretch can be kept and printed. A collider that holds the start gets its own line, because skipping it silently is an easy way to be surprised by a false. For a collider at (0, 2, 0) met from `t` 0.25 to 0.75, the present code returns true with no further word. The new code returns true as well and, when tracing, prints that position and both parameters.

A collider has no name of its own, so I describe it by its position and add the path of its owner's node or, failing that, of the node it follows. Still scenery may have neither, in which case the position has to do. The terrain is called just that, since its position says little about where the line meets it.

The existing expectations on both functions already pin the results, and those must hold with the variable set and unset. A dedicated test of the trace could capture stderr, but the static is read only once per process, so the variable would have to be set before the first call. I would check the wording by hand and avoid tying tests to the text of a debugging aid.

@@ -3,13 +3,18 @@
  * along it are fractions t, 0 at the start and 1 at the end; an affine change of space keeps them,
  * so a hit found in a box's or a mesh's own space holds in the world too. The drawn test walks the
  * node tree, handing the see-through mark and the opacity down, and stops at the first solid
- * surface that would hide the end.
+ * surface that would hide the end. With SIGHT_TRACE set in the environment, blocked and
+ * drawnSeeThrough say on stderr what decided them.
  */
 #include "tests/support/SightLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -28,6 +33,42 @@
 
 // Finer than the thinnest scenery the line should meet.
 constexpr float sampleStep = 0.05f;
+
+// Off unless asked for: a watched run puts these questions many times over.
+bool tracing() {
+  static const bool on = std::getenv("SIGHT_TRACE") != nullptr;
+  return on;
+}
+
+std::string spot(glm::vec3 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// The names from below the top node down to this one. A node without a name goes by its index
+// among its parent's children: "/level/#2" is the third child of level.
+std::string nodePath(const eng::Node& node) {
+  std::string path;
+  for (const eng::Node* n = &node; const eng::Node* parent = n->parentNode(); n = parent) {
+    std::string label = n->name;
+    if (label.empty()) {
+      const auto& all = parent->children();
+      const auto it = std::find_if(all.begin(), all.end(), [n](const auto& child) { return child.get() == n; });
+      label = "#" + std::to_string(it - all.begin());
+    }
+    path = "/" + label + path;
+  }
+  return path.empty() ? "/" + node.name : path;
+}
+
+std::string describe(const Collider& c) {
+  if (c.shape.kind == Collider::Shape::Kind::terrain) return "the terrain";
+  const std::string text = "the collider at " + spot(c.position());
+  if (const auto actor = c.owner.lock()) return text + " of " + nodePath(*actor->node);
+  if (const auto node = c.node.lock()) return text + " on " + nodePath(*node);
+  return text;
+}
 
 // Slab test in the box's own space, each axis narrowing the stretch between enter and exit. With
 // half size 1, a start at x -3 and a step of 4 in x give t1 = 0.5 and t2 = 1: inside from halfway
@@ -167,9 +208,15 @@
               glm::any(glm::greaterThan(glm::min(glm::min(p0, p1), p2), hi)))
             continue;
           const std::optional<float> t = crossesTriangle(a, b - a, p0, p1, p2);
+          if (!t) continue;
           // The t found in the mesh's space gives the height in the world: from y 3 to y 1, t =
           // 0.75 is y 1.5, which hides even in a marked subtree if the floor is at 1.6.
-          if (t && (!marked || glm::mix(from, to, *t).y < floor)) return false;
+          const glm::vec3 hit = glm::mix(from, to, *t);
+          const bool hides = !marked || hit.y < floor;
+          if (tracing())
+            std::cerr << "sight: solid surface " << nodePath(node) << " element " << e << " at " << spot(hit)
+                      << (!marked ? ": not marked see-through" : hides ? ": below the floor" : ": cut away") << '\n';
+          if (hides) return false;
         }
       }
     }
@@ -182,13 +229,29 @@
 }  // namespace
 
 bool drawnSeeThrough(const eng::Node& root, const eng::Node* except, glm::vec3 from, glm::vec3 to, float floor) {
-  return cutAway(root, except, false, 1.0f, from, to, floor);
+  const bool clear = cutAway(root, except, false, 1.0f, from, to, floor);
+  if (tracing())
+    std::cerr << "sight: drawn from " << spot(from) << " to " << spot(to) << ", floor " << floor << ": "
+              << (clear ? "see-through" : "hidden") << '\n';
+  return clear;
 }
 
 // The sphere test comes first to spare the costlier ones for colliders far from the line.
 bool blocked(const CollisionWorld& world, glm::vec3 from, glm::vec3 to) {
-  for (const auto& c : world.colliders)
-    if (c->enabled && nearSegment(*c, from, to) && !c->collide(from, 0.0f) && through(*c, from, to)) return true;
+  for (const auto& c : world.colliders) {
+    if (!c->enabled || !nearSegment(*c, from, to)) continue;
+    if (c->collide(from, 0.0f)) {
+      if (tracing()) std::cerr << "sight: " << describe(*c) << " holds the start and does not count\n";
+      continue;
+    }
+    const std::optional<Stretch> in = through(*c, from, to);
+    if (!in) continue;
+    if (tracing())
+      std::cerr << "sight: from " << spot(from) << " to " << spot(to) << ": blocked by " << describe(*c) << ", t "
+                << in->first << " to " << in->last << '\n';
+    return true;
+  }
+  if (tracing()) std::cerr << "sight: from " << spot(from) << " to " << spot(to) << ": not blocked\n";
   return false;
 }
 
